A default currency chosen on this device can be lost while its send still waits. If a change from the cloud is handled in that time, the books go back to the code the key-value store still holds, and the waiting send then finds nothing to publish. Two overlapping sends can also leave the older choice in the cloud, and a send can put back old values of the profile's other entries that another device has just rewritten. A choice waiting to be sent should hold against incoming changes, the latest choice should be the one published, and the other devices' entries should survive.

There are two paths here. `sendDefaultCurrency` queues a block on the global queue at Background priority, and that block calls `publishDefaultCurrency`. `receiveChangeStore` does its work in another block, which reads the "Currency" entry from the key-value store and makes that code the default when it differs from the books' own. Neither path knows about the other, and the global queue runs its items concurrently, so they can interleave in any order.

The worst interleaving loses what the user chose. Say the books and the key-value store both hold "EUR" and the user picks "GBP". I expect `sendDefaultCurrency` to be called once the books have the new default, though that still has to be checked in the currency logic. Its block then waits at the lowest priority. If the receiving block runs first, it reads "EUR", sees that the local default is "GBP", and hands "EUR" to `editDefaultCurrencyWithoutSync`. The send then compares "EUR" with "EUR" and returns. Under the new lines the receiving block sees that a send of this logic is pending and leaves the books alone, so the send publishes "GBP".

The second problem lies between two sends. `publishDefaultCurrency` reads the default currency first and writes later, with nothing keeping another send out in between. One send can read "USD", then the user switches to "EUR", a second send writes "EUR", and the first one finds "EUR" in the dictionary and replaces it with "USD". A mutex taken in the block before `publishDefaultCurrency` settles this, because the default currency is then read inside the lock. Whichever send runs last reads the current default, so here "EUR" would be the code left in the cloud.

The third problem is in the dictionary itself. Each profile has one key, and the whole dictionary is written back under it. The key-value store answers reads from memory, and a key changed here wins over the file when it is written. If the file already holds a newer upload date from another device and this device has not read it yet, the present code writes the old date back together with the new currency. The comment promises that the other entries survive, but that holds only for the entries this device has already seen.

The remedy is to call `synchronize()` before the dictionary is read for writing. I keep the comparison with the remembered code ahead of that call. If the store as this device last read it already has the books' code, nothing new was chosen here, and the method returns as it does today. Synchronizing first would turn such a repeated send into an overwrite of a currency that another device has just chosen. A short interval remains between the first `synchronize()` and the one that writes, but it is far smaller than the time between two scans of the store.

To know about pending sends, the receiving side needs state that begins when `sendDefaultCurrency` is called, not when its block starts. The natural home would be an atomic counter in the class, but that means changing the header, and this work stays within the source file. I therefore keep a small file-local multiset with one entry per queued block. It compares weak pointers by owner, so a logic that is already destroyed cannot be mistaken for a new one made at the same address.

The entry has to go away on every return path of the block, including the ones where the logic, the store or the profile folder is missing. A small object at the top of the block removes it in its destructor. The object is declared before the lock, so the mutex is released first and the entry removed afterwards. A receive that slips in between finds the published code equal to the local one and returns.

The code suggests another way, which is to run the send on the store's `qLoadData()` queue, where the receive already runs. That would serialise the two, but it would not fix the lost choice, because a receive queued earlier would still run before the send. It would also make the send wait behind whatever parses are queued there. The mutex leaves the send on its present queue.

The pending set has its own mutex, separate from the one held during an exchange. `sendDefaultCurrency` is probably called from the main thread, and it must not wait while another thread synchronizes the file. It only takes the short lock around the multiset. The exchange mutex is taken only inside the two queued blocks, and in the receiving block it comes after `storeWorkScope`, so the order of the two is fixed.

The receiving block holds the exchange mutex from its `synchronize()` to the end. If it let go before the edit, a send could publish "GBP" while the books go back to "EUR", and the two would disagree. I put the pending check directly before `setIsDefault(true)`, as late as possible. A choice made after that check can still be overtaken by the edit. Closing that interval would need cooperation from the currency logic, so I leave it.

Some behaviour stays deliberately as it is. An entry that is missing, not a string or empty still makes the receiving block offer the books' own default, even with a send pending, since both publish the same value. The send still requires `iCloudAvalibleAndOn()`, so a choice made while the container is unavailable is not queued for later. When a receive steps back for a send that then stops at that condition, the received code waits for the next call of `receiveChangeStore`.

A test should hold the global queue, change the default from "EUR" to "GBP", call `sendDefaultCurrency`, run a receive, and expect "GBP" in the books and, once the send has run, in the key-value store. A second test should have another container object rewrite a different entry of the same profile dictionary just before a send, and expect both that entry and the new currency in the file. A third should check that a receive with no pending send still takes "USD" over a local "EUR".

@@ -1,5 +1,6 @@
 // The profile's default currency through the key-value store: published when the books have one
-// the store lacks, taken when another device changed it.
+// the store lacks, taken when another device changed it. A choice made here that still waits to
+// be sent is not replaced by what the store holds.
 #include "sync/cloud_sync_logic.h"
 
 #include "logic/reference/currency_logic.h"
@@ -9,6 +10,12 @@
 
 #include "platform/foundation/queue.h"
 #include "platform/services/ubiquitous_key_value_store.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace ledrix {
 
@@ -25,6 +32,53 @@
     return open ? open->defaultCurrency() : nullptr;
 }
 
+// The code in the profile's dictionary as this device last read it; none when the dictionary or
+// the entry is missing or the entry is not a string.
+std::optional<std::string> cloudCurrencyCode(const platform::UbiquitousKeyValueStore& keyValues,
+                                             const std::string& profileKey) {
+    auto entries = keyValues.dictionaryForKey(profileKey);
+    const auto* entry = entries ? entries->find(kCloudCurrencyEntry) : nullptr;
+    const std::string* code = entry ? entry->asString() : nullptr;
+    return code ? std::optional<std::string>(*code) : std::nullopt;
+}
+
+// Held by a queued block while it compares the books with the key-value store and changes either,
+// so that a send and a receive, or two sends, never interleave. Taken after the store work scope.
+std::mutex currencyExchangeMutex;
+
+// The logics with a send that has not ended, one entry per queued block. Compared by owner, so a
+// logic that is gone is never taken for a new one at its address. The mutex is held only for the
+// set itself: callers of sendDefaultCurrency do not wait for the file work of an exchange.
+class PendingSends {
+public:
+    void add(const std::weak_ptr<CloudSyncLogic>& logic) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logics_.insert(logic);
+    }
+    void removeOne(const std::weak_ptr<CloudSyncLogic>& logic) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = logics_.find(logic);
+        if (found != logics_.end())
+            logics_.erase(found);
+    }
+    bool contains(const std::weak_ptr<CloudSyncLogic>& logic) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return logics_.find(logic) != logics_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::weak_ptr<CloudSyncLogic>, std::owner_less<>> logics_;
+};
+
+PendingSends pendingSends;
+
+// Ends one pending send of `logic` when the block that holds it returns.
+struct PendingSendEnd {
+    const std::weak_ptr<CloudSyncLogic>& logic;
+    ~PendingSendEnd() { pendingSends.removeOne(logic); }
+};
+
 } // namespace
 
 void CloudSyncLogic::publishDefaultCurrency(BaseProvider& store, const std::string& profileKey) {
@@ -32,16 +86,16 @@
     auto keyValues = keyValueStore();
     if (!currency || currency->key().empty() || !keyValues)
         return;
-    // The profile's whole dictionary is read, changed in one entry and written back, so its other
-    // entries survive. A missing dictionary starts as an empty one.
+    // An equal code is not written again. An entry that is not a string counts as none and is
+    // overwritten.
+    if (cloudCurrencyCode(*keyValues, profileKey) == currency->key())
+        return;
+    // The profile's whole dictionary is read, changed in one entry and written back. The file is
+    // taken over first, so that entries another device has just written survive as well. A missing
+    // dictionary starts as an empty one.
+    keyValues->synchronize();
     auto entries =
         keyValues->dictionaryForKey(profileKey).value_or(platform::PropertyListDictionary{});
-    const auto* current = entries.find(kCloudCurrencyEntry);
-    const std::string* code = current ? current->asString() : nullptr;
-    // An equal code is not written again. An entry that is not a string leaves `code` null and is
-    // overwritten.
-    if (code && *code == currency->key())
-        return;
     entries.set(kCloudCurrencyEntry, currency->key());
     keyValues->setObject(entries, profileKey);
     keyValues->synchronize();
@@ -52,13 +106,19 @@
     // The weak pointer lets the object go while the block waits; the block then finds `self` null
     // and returns.
     std::weak_ptr<CloudSyncLogic> weakSelf = weak_from_this();
+    // Pending from this call on, not from the start of the block: a receive that runs first must
+    // know of it.
+    pendingSends.add(weakSelf);
     platform::Queue::global(platform::Queue::Priority::Background).async([weakSelf] {
+        const PendingSendEnd pendingEnd{weakSelf};
         auto self = weakSelf.lock();
         auto logic = self ? self->journal() : nullptr;
         auto store = logic ? logic->provider() : nullptr;
         auto folder = self ? self->profileFolderName() : std::nullopt;
         if (!store || !folder || !self->iCloudAvalibleAndOn())
             return;
+        // The default currency is read under the lock, so the last send publishes the latest one.
+        std::lock_guard<std::mutex> exchange(currencyExchangeMutex);
         // The key is the folder name without its first character, the same key that
         // `receiveChangeStore` reads. The name must not be empty, as `substr(1)` would throw.
         self->publishDefaultCurrency(*store, folder->substr(1));
@@ -88,10 +148,10 @@
         auto scope =
             self->environment_.storeWorkScope ? self->environment_.storeWorkScope() : nullptr;
         const std::string profileKey = folder->substr(1);
+        // Held to the end of the block: no send publishes between the read and the edit below.
+        std::lock_guard<std::mutex> exchange(currencyExchangeMutex);
         keyValues->synchronize();
-        auto entries = keyValues->dictionaryForKey(profileKey);
-        const auto* entry = entries ? entries->find(kCloudCurrencyEntry) : nullptr;
-        const std::string* code = entry ? entry->asString() : nullptr;
+        const auto code = cloudCurrencyCode(*keyValues, profileKey);
         // With no usable code in the key-value store there is nothing to take, so the books offer
         // their own default instead.
         if (!code || code->empty()) {
@@ -106,6 +166,10 @@
         // A code for which the books have no currency leaves the present default as it is.
         if (!received)
             return;
+        // A default chosen here still waits to be sent: the code in the store is older than that
+        // choice, and the send replaces it.
+        if (pendingSends.contains(weakSelf))
+            return;
         // Reached only when the received code differs from the local default or there is none:
         // with "EUR" here and "USD" received, the books' "USD" is marked as default and then
         // handed to the edit.
